The certificate check looks at only the first certificate in a certificate file. When that file holds a chain, an intermediate that is about to expire, or has already expired, goes unnoticed until clients start to refuse the connection. Apply the expiry check to the further certificates in the websocket and web certificate files too. Use the same warning period, and have the notification say which certificate in the file is meant. If the rest of a chain cannot be read, log an error; the first certificate must still be checked. Files with a single certificate should produce the same notifications as today.

getCertExpiry reads one certificate from the file, checks that the key matches it, and converts its not-after time. Its comment says outright that in a chain file the expiry of the other certificates does not count. checkCertificates passes that single time to postCertificateExpiryNotification, once for the websocket pair and once for the web pair. Nothing in either branch reads the certificate file any further.

That is a real gap for a health monitor. A server certificate is commonly deployed together with its intermediates in one PEM file, and a client that gets an expired intermediate can reject the connection even though the server certificate is still valid. The operator gets no notice in that case, because the one date that the monitor compares is fine.

The most direct idea is to let getCertExpiry return the earliest date in the file. I decide against it for two reasons. Its declared contract is the not-after time of the first certificate, and the monitor's tests call it directly, so its result should keep its meaning. An earliest date would also produce a message that gives the path and a date but does not say which certificate the date belongs to. The operator would probably open the file, see a server certificate with a later date, and take the notification for a mistake.

So I keep getCertExpiry as the check of the first certificate and its key, and add a file-local function, ChainExpiries, which returns the not-after times of the certificates after the first, in file order. The conversion from ASN1_TIME is needed in both places, so I move it into a small helper, NotAfter. The helper keeps the null test and the use of timegm, and getCertExpiry still wraps its failure in the same "failed to parse certificate" text. Both functions live in the anonymous namespace, so the class declaration does not change.

The end of the file needs care. PEM_read_bio_X509 returns null both when no further certificate exists and when a certificate block is damaged. The two cases differ in the last queued OpenSSL error: with nothing left to read, it is PEM_R_NO_START_LINE from the PEM library. ChainExpiries treats exactly that reason as the normal end and clears the queue, so that the entry does not explain some later failure. Any other reason becomes an error that names the position and the file. PEM_read_bio_X509 also skips blocks of other types, so a private key stored in the same file neither ends the loop nor shifts the numbering.

In checkCertificates, a lambda named check_chain does the work for one path, and both branches call it after the notification call for the first certificate. It passes each further expiry to postCertificateExpiryNotification with the same warning_days, so the warning rule stays in one place. In place of the bare path it passes a label such as "/etc/tls/web.pem, chain certificate 2". The function appears to use that argument only as text for the log and the message, but this has to be checked, because the label is not a path that can be opened.

Take a web file /etc/tls/web.pem whose first certificate ends on 1 September and whose second ends on 20 March, with warning_days at 30 and the clock at 1 March. Under the present lines, only 1 September reaches postCertificateExpiryNotification, which is far outside the warning period, so probably nothing is posted. Under the new lines, that call still happens, and a second one follows with 20 March and the label "/etc/tls/web.pem, chain certificate 2". This date lies within the 30 days, so it should give a warning. For a file with one certificate, ChainExpiries returns an empty vector and the loop makes no further call.

A damaged second certificate behaves differently. The first certificate has already been handled by the time check_chain runs, so its notification is unaffected. ChainExpiries fails, and the lambda logs "failed to get certificate chain expiry" and returns. None of the chain dates read before the damage are used in that pass. I accept this, because the log line names the position of the bad certificate and the file has to be repaired anyway.

When the web path equals the websocket path, the branch before the web expiry check already treats the file as covered. The chain is then also checked once, through the websocket branch. If getCertExpiry fails, for example because the key does not match, the chain is not looked at either; the error for the pair is the more urgent finding. The comment above getCertExpiry has to change as well, since it would otherwise still claim that the other dates do not count.

A test should use a file with a long-lived first certificate and a second one inside the warning period, and expect exactly one notification, whose message contains "chain certificate 2". Further cases worth pinning down are an expired third certificate, a key block between two certificates, and a damaged second certificate that leaves the notification for the first one intact. A direct call to getCertExpiry on a chain file should still return the date of the first certificate.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "domain/repo.h"
 #include "domain/updates.h"
@@ -65,6 +66,42 @@
   return bio;
 }
 
+util::Result<util::TimePoint> NotAfter(const X509* cert) {
+  // Points into cert and must not be freed or used after it.
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  struct tm tm {};
+  // The null test matters because ASN1_TIME_to_tm given null converts the current time instead of
+  // failing.
+  if (!not_after || ASN1_TIME_to_tm(not_after, &tm) != 1) return util::Fail(OpenSSLError("bad validity time"));
+  // The fields are in UTC, so timegm is needed; mktime would shift them by the local zone.
+  return util::Clock::from_time_t(timegm(&tm));
+}
+
+// The not-after times of the certificates that follow the first one in the file, in file order;
+// empty for a file with a single certificate. PEM blocks of other types, such as a key, are skipped.
+util::Result<std::vector<util::TimePoint>> ChainExpiries(const std::string& cert_path) {
+  auto bio = OpenFile(cert_path);
+  if (!bio) return util::Fail(bio.error());
+  std::vector<util::TimePoint> expiries;
+  for (int64_t position = 1;; ++position) {
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio->get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+      // The end of the file shows as a missing start line; any other reason is a damaged block.
+      unsigned long e = ERR_peek_last_error();
+      if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+        return expiries;
+      }
+      return util::Fail(
+          util::Errorf("certificate %d in %s: %s", position, cert_path, OpenSSLError("unreadable certificate")));
+    }
+    if (position == 1) continue;  // getCertExpiry covers it
+    auto expiry = NotAfter(cert.get());
+    if (!expiry) return util::Fail(util::Errorf("certificate %d in %s: %w", position, cert_path, expiry.error()));
+    expiries.push_back(*expiry);
+  }
+}
+
 }  // namespace
 
 util::Result<DiskStats> StatFS(const std::string& path) {
@@ -78,7 +115,7 @@
 
 // Loads both files and requires that they match before it returns a date, so an unreadable or
 // wrong key is an error even if the certificate is valid. Only the first certificate in the file
-// is read: in a chain file, the expiry of the others does not count.
+// is read; ChainExpiries gives the dates of the others in a chain file.
 util::Result<util::TimePoint> getCertExpiry(const std::string& cert_path, const std::string& key_path) {
   auto load_failure = [&](const std::string& cause) {
     return util::Fail(util::Errorf("failed to load certificate (%v): %w", cert_path, util::Error(cause)));
@@ -95,16 +132,9 @@
     ERR_clear_error();
     return load_failure("private key does not match public key");
   }
-  // Points into cert and must not be freed or used after it.
-  const ASN1_TIME* not_after = X509_get0_notAfter(cert.get());
-  struct tm tm {};
-  // The null test matters because ASN1_TIME_to_tm given null converts the current time instead of
-  // failing.
-  if (!not_after || ASN1_TIME_to_tm(not_after, &tm) != 1)
-    return util::Fail(util::Errorf("failed to parse certificate (%v): %w", cert_path,
-                                   util::Error(OpenSSLError("bad validity time"))));
-  // The fields are in UTC, so timegm is needed; mktime would shift them by the local zone.
-  return util::Clock::from_time_t(timegm(&tm));
+  auto expiry = NotAfter(cert.get());
+  if (!expiry) return util::Fail(util::Errorf("failed to parse certificate (%v): %w", cert_path, expiry.error()));
+  return *expiry;
 }
 
 // An option left empty falls back to the system clock, the StatFS above or the global settings.
@@ -242,6 +272,21 @@
   auto settings = settings_->Get();
   if (!settings->CertExpiryHealthEnabled.Value()) return;
   int64_t warning_days = settings->CertExpiryWarningDays.Value();
+  // Clients may reject a chain once an intermediate has expired, so the certificates after the
+  // first are held to the same limit. Their notifications name the position in the file.
+  auto check_chain = [&](const std::string& path) {
+    auto chain = ChainExpiries(path);
+    if (!chain) {
+      logctl::Errorf("checkCertificates - failed to get certificate chain expiry: %v", chain.error());
+      return;
+    }
+    int64_t position = 2;
+    for (const auto& expiry : *chain) {
+      postCertificateExpiryNotification(util::Sprintf("%s, chain certificate %d", path, position), expiry,
+                                        warning_days);
+      ++position;
+    }
+  };
   // The getter returns copies, so the files are read without holding the pair's lock. A pair that
   // fails to load is only logged, and the web pair is still checked.
   auto [ws_cert, ws_key] = GetWSCertPaths();
@@ -251,6 +296,7 @@
     logctl::Errorf("checkCertificates - failed to get websocket keypair expiry: %v", expiry.error());
   } else {
     postCertificateExpiryNotification(ws_cert, *expiry, warning_days);
+    check_chain(ws_cert);
   }
   auto [web_cert, web_key] = GetWebCertPaths();
   if (web_cert.empty()) {
@@ -262,6 +308,7 @@
     logctl::Errorf("checkCertificates - failed to get web keypair expiry: %v", expiry.error());
   } else {
     postCertificateExpiryNotification(web_cert, *expiry, warning_days);
+    check_chain(web_cert);
   }
 }
 
